The tests for "Blend Amplify Light" on 16-bit targets draw their hand-written run-length frame in one way: one row, at full width, well inside the target. No run is ever cut, so a fault in how light or white fill starts or stops part way through a run would pass. Sprites at the screen edge are drawn exactly that way. Please cover partial drawing at opacity 1.0 and 0.5, with the cut falling inside opaque and translucent runs. At opacity 1.0, also cover a frame of several rows hanging over the target's edges. Keep the existing full-width checks.

The light and white fill test blits with a source rectangle of {0, 0, 10, 1} and a target rectangle of {1, 0, 11, 1}. That is the full width of a ten-pixel, one-row frame, placed between two guard pixels. Both opacities, 1.0 and 0.5, go through the same pair of rectangles. The pixel rules are therefore checked well, but every run reaches the spans from its first pixel to its last.

The expected values have the same limit built in. At 1.0 the loop amplifies columns 0 to 4 without any condition. At 0.5 the test calls copy[2] for the literal and fill[3] for the repeat. Columns 5, 6 and 7 are then set to 0xFFFF. These expectations can only describe a complete draw, so a second rectangle cannot simply be added beside the first.

This matters because cutting is ordinary work for a sprite. CFrame::Blit trims the rectangles to the target, and the run-length drawing code documents a separate path for source rectangles that do not span the whole frame. That path has to move into the payload of a cut literal, shorten a cut repeat and keep the alpha plane in step. The amplify routines probably choose between the two paths in the same way, and this test exercises only the full-width one.

I want the hand-written frame to stay the main subject, because its answers are already worked out pixel by pixel. The simplest extension is to let the body of the opacity loop take a window of source columns as well as an opacity. I turn that body into a local lambda, check, which receives both values. The statements inside keep their order, and the full-width case becomes the first window in a list, so no present check is lost.

Inside check, the source rectangle is the window itself, and the target rectangle is the same columns moved right by one. A source column therefore lands on the same target column whatever the window is. This keeps the comparison simple: all ten columns are still read back after each blit, and both guards are still tested. Any column outside the window must hold its background value, which also catches a run that is written too far.

Take opacity 1.0 and column 0 as an example. The background there is Pack(16, 20, 3), and the test already states that amplifying it by a gives Pack(31, 20, 4). With the full window, the expected value is Pack(31, 20, 4), as it is now. With the window from 1 to 10, column 0 is outside, so the expected value is the untouched Pack(16, 20, 3), while column 1 must be amplified by b and not by a.

At opacity 0.5 I keep using the span tables of "Normal" as the reference, but each run is cut before it goes to its table slot. For the window from 3 to 10, the literal at columns 0 and 1 is not drawn at all, and the repeat starts at column 3, so the call is fill[2] at expected + 3. Today the same code always calls fill[3] at expected + 2. An empty cut makes no call, so the reference does not depend on what slot 0 of those tables does.

An alternative is to compute the full-width result once and put the background back outside the window. That is shorter, but it assumes that the blending spans give a pixel the same answer whatever the length of its run. The MMX spans may treat groups of pixels differently from the remainder, so I prefer not to rest on that assumption. Cutting the run first also matches how the decoders are described: the part inside the window goes whole to its slot.

The windows are chosen by where their edges fall. An edge at 1 divides the opaque literal, edges at 3 and 4 divide the opaque repeat, and an edge at 7 divides the translucent repeat. Each of these edges appears at least once as the start or the end of a window. The window from 4 to 7 is cut on both sides, and the one from 8 to 10 holds only skipped pixels, so it must leave the whole row alone.

One row still says nothing about cutting at the top, where the decoder must begin at a later entry of each row table, including that of the alpha plane. The translucent literal in the present frame is also one pixel long, so it cannot be divided. Both gaps call for a second frame, and enlarging the first one would disturb its worked values. I therefore add a separate test with a frame six pixels wide and four rows high.

Each row of that frame has its own two literal colours and its own repeated colour, so a row read from the wrong place shows up as a wrong colour. The translucent run is a literal of two pixels. Row 1 has no translucent pixels and no alpha bytes, which makes the rows of streams 3 and 4 unequal in length. A decoder that assumed a fixed step between rows would then read the wrong bytes, and turning the wrong pixels white would fail the test.

This test passes the full source rectangle and places the target rectangle partly outside an 8 by 5 target, so that CFrame::Blit does the cutting as it would for a real sprite. At (-3, -2), target pixel (0, 0) corresponds to source column 3 of row 2. That column belongs to the repeat, whose colour in row 2 is Pack(20, 20, 13). The expected value is therefore the background amplified by that colour. At (-5, 1), only the second translucent pixel of each row remains, and the target pixel level with row 1 must keep its background.

The other positions cut the right and bottom edges, leave a single pixel in the top right corner, or put the frame wholly outside at (8, 0), where the target must not change. I compare all forty target pixels each time. I keep this test at opacity 1.0: the windows above already cover cut blending at 0.5, and repeating the span arithmetic here would make the expectations harder to read.

Both tests run with the MMX switch on and off through the existing parameter, so the plain and MMX routines get the same cases. The failure message of the first test now includes the window, since opacity and column no longer identify a case by themselves. The comment above that test and the summary at the top of the file should mention cut drawing too. No drawing code needs to change for this, and the new expectations follow from the documented clipping and the per-pixel rules already tested.

@@ -1,7 +1,8 @@
 // "Blend Amplify Light": the amplify tables against their floating-point
 // definition and the worked examples, light and white fill on 16-bit
-// targets at opacity 1.0 and 0.5, the white fill's stores, the entries and
-// the empty blend table; with the MMX switch on and off.
+// targets at opacity 1.0 and 0.5, whole and cut to a window, frames hung
+// over the target's edges, the white fill's stores, the entries and the
+// empty blend table; with the MMX switch on and off.
 #include "blit/blends/amplify_light_blit_type.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
 
 // A hand-written frame over a row of known pixels: opaque runs amplify at
 // opacity 1.0 and blend as "Normal" at 0.5; translucent runs turn white at
-// both; skipped pixels stay.
+// both; skipped pixels stay. The frame is drawn whole and cut to windows of
+// its columns; what lies outside the window stays too.
 TEST_P(AmplifyLight, LightAndWhiteFillOnSixteenBits) {
   AmplifyLightBlitType type;
   CFrame source;
@@ -93,7 +95,7 @@
   SetHandStream(source, 3, {{5, 200}});
   const uint16_t background[10] = {Pack(16, 20, 3), Pack(9, 33, 30), Pack(10, 63, 0), 0, Pack(31, 1, 31),
                                    Pack(1, 2, 3), 0x1234, 0, 0x5555, 0x4321};
-  for (float opacity : {1.0f, 0.5f}) {
+  const auto check = [&](const Rect& window, float opacity) {
     type.SetOpacity(opacity);
     CFrame target;
     target.Create(12, 1, 16);
@@ -101,29 +103,106 @@
     std::memcpy(target.GetPixels(), &guard, 2);
     std::memcpy(target.GetPixels() + 2, background, 20);
     std::memcpy(target.GetPixels() + 22, &guard, 2);
-    Rect sourceRect{0, 0, 10, 1}, targetRect{1, 0, 11, 1};
+    Rect sourceRect = window, targetRect{1 + window.left, 0, 1 + window.right, 1};
     target.Blit(source, &sourceRect, &targetRect, &type);
     uint16_t expected[10];
     std::memcpy(expected, background, 20);
     const uint16_t sources[5] = {a, b, c, c, c};
+    const auto inside = [&](int32_t x) { return x >= window.left && x < window.right; };
     if (opacity == 1.0f) {
-      for (int32_t x = 0; x < 5; ++x) expected[x] = Amplify565(background[x], sources[x]);
+      for (int32_t x = 0; x < 5; ++x)
+        if (inside(x)) expected[x] = Amplify565(background[x], sources[x]);
     } else {
-      // What "Normal" does to opaque pixels at this opacity.
+      // What "Normal" does to opaque pixels at this opacity, each run cut to
+      // the window before it goes to its slot.
       CurrentOpacityRow = ScaledProductTable[128];
       const auto& copy = GetParam() ? Span16OpacityCopyMMX : Span16OpacityCopy;
       const auto& fill = GetParam() ? Span16OpacityFillMMX : Span16OpacityFill;
       const Bytes ab = Pixels16({a, b});
-      copy[2](reinterpret_cast<uint8_t*>(expected), ab.data(), 2);
-      fill[3](reinterpret_cast<uint8_t*>(expected + 2), c, 3);
+      const int32_t copyStart = std::max(0, window.left), copyEnd = std::min(2, window.right);
+      if (copyStart < copyEnd) {
+        const auto n = static_cast<uint32_t>(copyEnd - copyStart);
+        copy[n](reinterpret_cast<uint8_t*>(expected + copyStart), ab.data() + 2 * copyStart, n);
+      }
+      const int32_t fillStart = std::max(2, window.left), fillEnd = std::min(5, window.right);
+      if (fillStart < fillEnd) {
+        const auto n = static_cast<uint32_t>(fillEnd - fillStart);
+        fill[n](reinterpret_cast<uint8_t*>(expected + fillStart), c, n);
+      }
     }
-    expected[5] = expected[6] = expected[7] = 0xFFFF;
+    for (int32_t x = 5; x < 8; ++x)
+      if (inside(x)) expected[x] = 0xFFFF;
     EXPECT_EQ(Get16(target.GetPixels()), guard);
     EXPECT_EQ(Get16(target.GetPixels() + 22), guard);
     for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(Get16(target.GetPixels() + 2 + 2 * x), expected[x]) << "opacity " << opacity << " x " << x;
+      EXPECT_EQ(Get16(target.GetPixels() + 2 + 2 * x), expected[x])
+          << "opacity " << opacity << " window " << window.left << "-" << window.right << " x " << x;
+  };
+  // The whole row, then windows with edges inside the opaque literal, the
+  // opaque repeat and the translucent repeat; the last holds skipped pixels
+  // only.
+  const Rect windows[] = {{0, 0, 10, 1}, {1, 0, 10, 1}, {3, 0, 10, 1}, {7, 0, 10, 1}, {0, 0, 1, 1},
+                          {0, 0, 4, 1},  {0, 0, 7, 1},  {4, 0, 7, 1},  {8, 0, 10, 1}};
+  for (const Rect& window : windows) {
+    check(window, 1.0f);
+    check(window, 0.5f);
   }
   EXPECT_EQ(Amplify565(background[0], a), Pack(31, 20, 4));
+}
+
+// Four rows of different colours hung over the target's edges at opacity
+// 1.0: the part inside lands where the whole frame would put it, and the
+// row without translucent pixels turns none white.
+TEST_P(AmplifyLight, FramesHungOverTheTargetsEdges) {
+  constexpr int32_t kWidth = 6, kHeight = 4, kTargetWidth = 8, kTargetHeight = 5;
+  AmplifyLightBlitType type;
+  CFrame source;
+  MakeHandFrame(source, kWidth, kHeight, 16, kFrameKindRle16);
+  // Main: literal 2, repeat 2, skip 2. Stream 4: skip 4, literal 2; row 1
+  // skips all 6 and has no alphas.
+  uint16_t colours[kHeight][4];
+  std::vector<Bytes> opaque, translucent, alphas;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const auto step = static_cast<uint32_t>(y);
+    colours[y][0] = Pack(31 - 7 * step, 8 + 15 * step, 5 * step);
+    colours[y][1] = Pack(9 * step, 60 - 11 * step, 30 - 6 * step);
+    colours[y][2] = colours[y][3] = Pack(4 + 8 * step, 10 * step, 31 - 9 * step);
+    const Bytes literal = Cat(Bytes{0x42}, Pixels16({colours[y][0], colours[y][1]}));
+    const Bytes repeat = Cat(Bytes{0x02}, Pixels16({colours[y][2]}));
+    opaque.push_back(Cat(Cat(literal, repeat), Bytes{0x82}));
+    translucent.push_back(y == 1 ? Bytes{0x86} : Cat(Bytes{0x84, 0x42}, Pixels16({0x1234, 0x5678})));
+    alphas.push_back(y == 1 ? Bytes{} : Bytes{9, 200});
+  }
+  SetHandStream(source, 0, opaque);
+  SetHandStream(source, 4, translucent);
+  SetHandStream(source, 3, alphas);
+  std::mt19937 random(6);
+  uint16_t background[kTargetHeight][kTargetWidth];
+  for (auto& row : background)
+    for (uint16_t& pixel : row) pixel = static_cast<uint16_t>(random());
+  // Wholly inside first, wholly outside last.
+  const struct {
+    int32_t x, y;
+  } places[] = {{1, 1}, {-1, 0}, {-3, -2}, {-5, 1}, {3, 1}, {5, 3}, {7, -3}, {8, 0}};
+  for (const auto& place : places) {
+    CFrame target;
+    target.Create(kTargetWidth, kTargetHeight, 16);
+    std::memcpy(target.GetPixels(), background, sizeof(background));
+    Rect sourceRect{0, 0, kWidth, kHeight};
+    Rect targetRect{place.x, place.y, place.x + kWidth, place.y + kHeight};
+    target.Blit(source, &sourceRect, &targetRect, &type);
+    for (int32_t y = 0; y < kTargetHeight; ++y)
+      for (int32_t x = 0; x < kTargetWidth; ++x) {
+        const int32_t column = x - place.x, row = y - place.y;
+        uint16_t expected = background[y][x];
+        if (column >= 0 && column < kWidth && row >= 0 && row < kHeight) {
+          if (column < 4) expected = Amplify565(expected, colours[row][column]);
+          else if (row != 1) expected = 0xFFFF;
+        }
+        EXPECT_EQ(Get16(target.GetPixels() + 2 * (y * kTargetWidth + x)), expected)
+            << "at " << place.x << "," << place.y << " pixel " << x << "," << y;
+      }
+  }
 }
 
 // WhiteFill writes exactly n pixels, odd counts included.
